The tests of the application object repeat their scaffolding. Each one builds and starts the application itself, two of them carry separate copies of the code that finds the visible main window and closes it through command 32771, and two spell out the path of quendal.ini. A change to how the window is found or closed therefore has to be made twice, and the copies can drift apart. Starting the application, running it until exit and naming the settings file should each be described once for these tests, with every present check kept as it is.

The three tests follow one pattern: construct a `CMainApp` on a `ScriptedPrompter`, call `initInstance()`, and in two cases run the main window and close it. Almost none of that pattern is shared today. The fixture offers `closeTheWindowOnceItRuns()`, but only the test about unusable settings files calls it.

The test about the view settings cannot use that helper, because it has to do something with the window before the window closes. It sets `LastFolderRead` and records that a window was there. The helper gives a test no chance to do either, so the test carries its own copy of the loop over `QApplication::topLevelWidgets()`, the `qobject_cast`, the `isVisible()` condition and the triggering of command 32771. The cause of the duplication is therefore the shape of the helper, and moving the loop elsewhere would not be enough on its own.

I replace the helper with `runUntilExit()`, which takes an optional callback. It queues the same zero-delay timer, finds the window, calls the callback with it when one is given, triggers the closing command and returns what `run()` returns. The test about unusable settings files passes nothing, and the view settings test passes only the two statements that are its own concern. Closing stays inside the helper, so a test cannot forget it and leave `run()` waiting.

An alternative is to keep `closeTheWindowOnceItRuns()` and let the view settings test queue a second timer ahead of it. I decide against that. The test would then depend on the order of two zero-delay timers and would still need its own window lookup. With a callback the order is plain: first the test's work, then the close.

The lookup becomes a small function, `visibleMainWindow()`, which returns the first visible `CMainDialog` or null. The present loops would trigger the command on every visible main window, while the new code closes just one. `CMainDialog` is the program's one top-level window and each test runs one application, so both forms do the same thing here. When no window is visible, the present loops do nothing, and the new lambda returns early, which is the same outcome.

Starting the application moves into `startApp()`. It creates the scripted prompter, keeps a plain pointer to it in `prompts`, hands ownership to the application and calls `initInstance()`. The unusable-files test needs that pointer to read the recorded prompts, and the other two can ignore it. `startApp()` returns a reference, so the remaining lines that use `app.` in the first two tests read as they do now.

I do not start the application in `SetUp()`, although that would save one more line per test. The unusable-files test has to put a binary `quendal.ini` and a FIFO named `registry.ini` into the Windows folder first, because the start-up sequence checks the registry stand-in. An application started in `SetUp()` would miss the FIFO. An explicit call keeps the order in the hands of the test, and the comment on `startApp()` says so.

Returning a `CMainApp` by value from the helper is not possible either. Its copy constructor is deleted, and the helper has to call `initInstance()` on a named object before returning it. The fixture therefore owns the application through a `std::unique_ptr`.

That ownership changes when the application is destroyed, and this needs care. Today `app` is a local variable of the test body, so it is gone before `TearDown()` unsets the two environment variables. As a fixture member it would by default outlive `TearDown()` and be destroyed without them. I reset it as the first statement of `TearDown()`, which restores the present order. The member is also declared after `application`, so a `QApplication` still exists whenever a `CMainApp` is destroyed. An assertion that ends a test body early changes nothing, because `TearDown()` runs after it.

The callback's lifetime matters too. `runUntilExit()` takes it by const reference, but the timer's lambda captures a copy. The lambda normally runs inside `run()`, while the argument is still alive, yet the copy costs nothing worth counting and rules out a dangling reference if `run()` ever returned before the timer fired. The `sawWindow` flag is captured by reference in the test, and it stays in scope for the whole call.

For the settings file I add a const member initialised from `windowsFolder.path()`, declared after `windowsFolder` so that the folder already exists. With a temporary folder of `/tmp/app_tests-a1`, the view settings test computes `/tmp/app_tests-a1/quendal.ini` into `ini`, and the unusable-files test computes the same text into a local `settingsFile`. With the new lines both read the one member, which holds exactly that text. Since the member takes the name of that local variable, the later uses in the unusable-files test need no change. I keep the literal file name and do not borrow the constant from `Settings`, so the tests still state independently which file is expected.

Following the view settings test through both forms gives the same values. Under the present lines the timer finds the window, sets `sawWindow` to true, sets the folder to `/media/card/DCIM/` and triggers 32771; `run()` gives 0, and the file then holds 32775 for `FileList` and `/media/card/DCIM/` for `LastFolderRead`. Under the new lines the callback does the first two steps, the helper triggers the same command, now named `kExitCommand`, and the same values are compared. In the unusable-files test the callback is null, so the window is closed straight away, as now.

No new test is needed, because the existing expectations already pin down what the helpers must do. `EXPECT_TRUE(sawWindow)` shows that the callback really receives a window, the comparison of the exit code with 0 stays in both running tests, and the prompt count of 2 shows that `prompts` points at the prompter the application uses. I keep all of these. The only other need is to include `<functional>` for `std::function` and `<memory>` for the owning pointer directly, so that the fixture does not rely on other headers for them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <random>
 #include <sys/stat.h>
 
@@ -27,28 +29,57 @@
     TakeProfileNotices();
   }
   void TearDown() override {
+    // The application goes while the folders it was started with are still set.
+    startedApp.reset();
     qunsetenv("BRIVANE_PROGRAM_FOLDER");
     qunsetenv("BRIVANE_WINDOWS_FOLDER");
   }
 
-  // Closes the main window as soon as it runs.
-  static void closeTheWindowOnceItRuns() {
-    QTimer::singleShot(0, [] {
-      for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* window = qobject_cast<CMainDialog*>(widget); window && window->isVisible())
-          window->commandAction(32771)->trigger();
+  // The command that closes the main window.
+  static constexpr int kExitCommand = 32771;
+
+  // Starts the application up to its main window; its prompts go to `prompts`. Files the
+  // start is to find must be in the folders before.
+  CMainApp& startApp() {
+    auto prompter = std::make_unique<ScriptedPrompter>();
+    prompts = prompter.get();
+    startedApp = std::make_unique<CMainApp>(std::move(prompter));
+    startedApp->initInstance();
+    return *startedApp;
+  }
+
+  // Runs the started application and returns its exit code. As soon as the main window
+  // runs, whileOpen (when given) is called with it, and then the window is closed.
+  int runUntilExit(const std::function<void(CMainDialog&)>& whileOpen = nullptr) {
+    QTimer::singleShot(0, [whileOpen] {
+      CMainDialog* window = visibleMainWindow();
+      if (!window) return;
+      if (whileOpen) whileOpen(*window);
+      window->commandAction(kExitCommand)->trigger();
     });
+    return startedApp->run();
+  }
+
+  // The main window on screen, or null.
+  static CMainDialog* visibleMainWindow() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (auto* window = qobject_cast<CMainDialog*>(widget); window && window->isVisible())
+        return window;
+    return nullptr;
   }
 
   QApplication application{argc, argv};
   QTemporaryDir programFolder;
   QTemporaryDir windowsFolder;
+  const QString settingsFile = windowsFolder.path() + "/quendal.ini";
+  // Owned by the started application.
+  ScriptedPrompter* prompts = nullptr;
+  std::unique_ptr<CMainApp> startedApp;
 };
 }  // namespace
 
 TEST_F(MainApp, StartUpPreparesWhatTheMainWindowIsGiven) {
-  CMainApp app(std::make_unique<ScriptedPrompter>());
-  app.initInstance();
+  CMainApp& app = startApp();
   EXPECT_EQ(QApplication::applicationName(), "Brivane");
   // Qt appends an explicitly set display name to every window title; unset, it follows the
   // application name, and the titles stay the program's own.
@@ -72,31 +103,23 @@
 }
 
 TEST_F(MainApp, RunsTheMainWindowUntilExitAndWritesTheViewSettings) {
-  CMainApp app(std::make_unique<ScriptedPrompter>());
-  app.initInstance();
+  CMainApp& app = startApp();
   bool sawWindow = false;
-  QTimer::singleShot(0, [&sawWindow] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* window = qobject_cast<CMainDialog*>(widget); window && window->isVisible()) {
-        sawWindow = true;
-        window->settings().setLastFolderRead("/media/card/DCIM/");
-        window->commandAction(32771)->trigger();
-      }
-    }
+  const int exitCode = runUntilExit([&sawWindow](CMainDialog& window) {
+    sawWindow = true;
+    window.settings().setLastFolderRead("/media/card/DCIM/");
   });
-  EXPECT_EQ(app.run(), 0);
+  EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(sawWindow);
   EXPECT_TRUE(QFileInfo(programFolder.path() + "/myphotos").isDir());
-  const QString ini = windowsFolder.path() + "/quendal.ini";
-  EXPECT_EQ(ReadProfileString(ini, "Settings", "FileList"), "32775");
-  EXPECT_EQ(ReadProfileString(ini, "Settings", "LastFolderRead"), "/media/card/DCIM/");
+  EXPECT_EQ(ReadProfileString(settingsFile, "Settings", "FileList"), "32775");
+  EXPECT_EQ(ReadProfileString(settingsFile, "Settings", "LastFolderRead"), "/media/card/DCIM/");
   // The main window's end signalled the thumbnail watcher's stop.
   // Released once; the watcher may already have taken the signal.
   EXPECT_LE(app.stopSemaphore()->count(), 1);
 }
 
 TEST_F(MainApp, SettingsFilesItCannotUseAreReportedOnceAndLeftAsTheyAre) {
-  const QString settingsFile = windowsFolder.path() + "/quendal.ini";
   std::mt19937 random(3);
   QByteArray binary(4096, Qt::Uninitialized);
   for (char& byte : binary) byte = char(random() & 0xFF);
@@ -110,12 +133,8 @@
   const QString registryFile = windowsFolder.path() + "/registry.ini";
   ASSERT_EQ(::mkfifo(QFile::encodeName(registryFile).constData(), 0600), 0);
 
-  auto prompter = std::make_unique<ScriptedPrompter>();
-  ScriptedPrompter* prompts = prompter.get();
-  CMainApp app(std::move(prompter));
-  app.initInstance();
-  closeTheWindowOnceItRuns();
-  EXPECT_EQ(app.run(), 0);
+  startApp();
+  EXPECT_EQ(runUntilExit(), 0);
 
   // One error box per file, though the window read the settings file key by key and wrote
   // the view settings to it at exit.
